When QV8CustomFilter gets a divisor or offset above 255, it works with a different number and says nothing, so a wrongly scaled picture is hard to trace. Debug builds should report the given and the used value on standard error. Results and release builds must stay unchanged.

QV8CustomFilter takes divisor and offset as DWORD and passes `static_cast<BYTE>` of each to the worker. The comment in the function already says that a divisor of 300 arrives as 44. A caller who divides by the sum of the weights can easily pass 255 with a 9 x 9 kernel, and then gets a picture several times too bright with no hint why. A negative offset is just as easy to pass: -10 becomes 4294967286 in the DWORD and reaches the worker as 246.

I don't want to reject or clamp such values. The public header documents that only the low byte of these arguments counts, so a caller may rightly leave other bits set, and that call has to return what it returns today. A message is the right strength, and only in builds without NDEBUG, because a released library should not write to an application's standard error. I choose a constant instead of hiding the code behind the preprocessor, so the message is compiled in both kinds of build and the parameters never count as unused.

The check belongs before RunFramed. The companion library may show its progress as a line on standard error, so the message should be out before the dialog opens. At that point the processor is still in the caller's own state, which does no harm because only integers are formatted. The casts stay where they are, so the values handed to the worker do not change.

With a divisor of 300, a debug build now prints "QV8CustomFilter: divisor 300 does not fit a byte, 44 is used", and the worker still gets 44. A divisor of 256 reports 0, which explains the parameter status that the worker documents for a zero divisor. A divisor of 81 with offset 0, as the benchmark passes, prints nothing. A test should pin down the boundary, with 255 silent and 256 reported, and check that 300 and 44 give the same picture.

@@ -8,9 +8,26 @@
 #include "filter/remove_noise.h"
 #include "filter/sharpen.h"
 
+#include <cstdio>
+
 using qv8::AreaOf;
 using qv8::Progress;
 using qv8::RunFramed;
+
+#ifdef NDEBUG
+constexpr bool kTellsOfLostBits = false;
+#else
+constexpr bool kTellsOfLostBits = true;
+#endif
+
+// In debug builds, names on standard error a setting that is cut to its low byte and so reaches the worker as another
+// value than the caller gave.
+static void TellOfLostBits(const char* function, const char* setting, DWORD value) {
+    if (kTellsOfLostBits && value > 0xFF) {
+        std::fprintf(stderr, "%s: %s %u does not fit a byte, %u is used\n", function, setting,
+                     static_cast<unsigned>(value), static_cast<unsigned>(value & 0xFF));
+    }
+}
 
 extern "C" {
 
@@ -20,6 +37,9 @@
                                            const RECT* rect, BOOL inside, const LONG* kernel, DWORD divisor,
                                            DWORD offset, BOOL red, BOOL green, BOOL blue, DWORD progressOwner,
                                            DWORD_PTR dialog1, DWORD_PTR dialog2, DWORD_PTR dialog3) {
+    // Before the dialog opens, as its progress may be a line on standard error too.
+    TellOfLostBits("QV8CustomFilter", "divisor", divisor);
+    TellOfLostBits("QV8CustomFilter", "offset", offset);
     // The lambda captures all arguments by reference and gets its Progress from RunFramed, which
     // is given the progress owner and the three dialog handles.
     return RunFramed(progressOwner, {dialog1, dialog2, dialog3}, [&](const Progress& progress) {
